The accessibility tests say too little about text that disappears again. When an edit box is empty, the check of its reported value is skipped, so a stale letter left over for a screen reader goes unnoticed. Nothing checks a board with twelve assessed rows or the new game after it, nor a notepad letter that returns to the middle. The check that no two controls of a window say the same runs in one test only. Please cover these cases, so that a screen-reader user is not told of something that is gone. The program itself stays as it is.

The weak spot is the condition in VerwachtAllesBereikbaar that decides whether a control's text is compared at all. It reads `!verwacht.tekst.empty() || label`, so an empty expected text is compared only for a label. An edit box or memo whose text is "" falls through, and its interface may report anything as its value.

An example makes this concrete. Take a box that held "A" and is now empty, while its interface still reports "A" as QAccessible::Value. Under the present lines `verwacht.tekst` is "" and `label` is false, so the branch is skipped. The role and the name of the box are both fine, so the control passes. With the new condition, the value "A" is compared with "" and the check fails, which is the right answer, because the screen reader would read out a letter that nobody can see.

The skip cannot simply go for every kind. A picture, a panel and a bevel also have an expected text of "", but there it means that the control shows no text, not that its name must be empty. The picture is a good counterexample: it needs a name such as "Logo", so comparing that name with "" would fail on correct behaviour. What sets the boxes apart is where their text is reported, and `verwacht.waar` already holds that. Only edit boxes and memos use QAccessible::Value, so a test on that field picks out exactly those two kinds.

I prefer that to another field in Verwacht or another dynamic_cast in the loop. A new field would have to be filled in for each kind and would repeat what `waar` says. The comment on `tekst` does need to say that "" counts as a text for an empty box and a blank label, because the loop now relies on it.

The stricter comparison should hold for the program as it stands. A box's interface is Qt's own, and for a line edit in normal echo mode Qt returns the widget's text as the value. An empty text therefore gives an empty value. If a blank cell turns out to hold a space instead, the text is not empty, and the comparison already takes place today.

A better condition is worth little if the windows never reach the interesting state. The board becomes interesting when it is full and then starts over, so I want a test that assesses all twelve rows and then presses "Nieuw". The guess has to avoid the message windows, or the test would drift into other subjects. With the hidden code "ABCD", the guess "ABCC" scores 3 black and 0 white. Three positions are right, and the remaining C matches neither the D nor a free C.

Repeating that guess never narrows the game further. The codes that agree with it differ from "ABCC" in exactly one of four positions, with eleven other letters each, which makes 44. So one code is never left over, and the guess is never the hidden code. After twelve turns the record's RijNr is 13, and after the next new game it is 1. I assert both, so that the test cannot pass on a game that stopped early.

The second new game needs a hidden code of its own. The chosen codes are played in turn, and a draw past the last one throws, so NieuwSpelMet gets both "ABCD" and "EFGH". The second code is never guessed; it is there only so that the second press of "Nieuw" has something to draw.

For the blank board I do not spell out which cells must be empty. "Nieuw" probably clears every row, but that is a matter for the tests of the main window. Here the interface must agree with whatever the control shows, and VerwachtAllesBereikbaar compares exactly that. I do state row 12 literally on the full board: "3" as the name of its black label and "zwart, rij 12" as the description. The description must still be there after the new game, since it is all that a blank label has to say.

The distinctness check has a similar limit. It stands inline at the end of the test of the controls' names, so no other test can use it on another state of the windows. That matters because a label's name is its digit or letter: many labels then share the name "3" on a full board, or "" on a blank one, and only their descriptions keep them apart. I move the loop unchanged into the fixture as VerwachtAllesVerschillend. The names test calls it where the loop was, and the new tests call it after their own moves.

The notepad has the other kind of text that goes away. Each row has three labels, and its letter stands in one of them. The existing label test covers C moving to In, but not a letter coming back. For row 3, one click on the In button should give the names "C", "" and "" for In, midden and Uit. A second click on the same button should give "", "C" and "". The descriptions "In, rij C", "midden, rij C" and "Uit, rij C" should not change at all.

Checking all three labels after every move is what gives the test its value. If only the destination were checked, a letter read out in two places would pass. A small lambda in the test takes the row and the expected place, derives the letter from the row, and compares the three names and descriptions. With it, each move costs one click and one line.

The moves follow what the notepad window documents. A side button moves a letter from the middle to its own side, and otherwise back to the middle. A click on the middle label sends the letter to Uit, and a click on the Uit label brings it back. For row 12 I go out with the Uit button and back with the In button, because the return from the opposite side is the case most easily got wrong. "Herstel" must then bring every row to the middle, so the test leaves A in In and B in Uit first and checks all twelve rows afterwards. I leave out clicks on a middle label that is already blank, since their result is not clear enough to pin down here.

None of this asks for a change in the windows, and no existing expectation is weakened. The names test still fails on a clash with the same message, and boxes that hold text are compared as before. What is new is that an empty box must report an empty value, and that both checks also run on a full board and on the board of the next game.

@@ -47,7 +47,7 @@
 // The text a control shows and where its interface must report it.
 struct Verwacht {
     QAccessible::Role rol;
-    std::string tekst;        // what the control shows now
+    std::string tekst;        // what the control shows now; "" for an empty box or a blank label
     QAccessible::Text waar;   // where the interface must report that text
     bool naamNodig;           // a screen reader needs a name (or, for a label, a description)
 };
@@ -92,6 +92,24 @@
 
 class ToegankelijkheidTest : public VenstersTest {
 protected:
+    // No two controls of a window that a player uses say the same, name and description
+    // together (the picture stores aside), in whatever state the windows are now.
+    void VerwachtAllesVerschillend() {
+        for (const auto& form : Application().Forms()) {
+            std::map<std::string, std::string> gezien;
+            for (const auto& control : form->Controls()) {
+                if (dynamic_cast<forms::TImage*>(control.get()) != nullptr ||
+                    dynamic_cast<forms::TBevel*>(control.get()) != nullptr) {
+                    continue;
+                }
+                const std::string gezegd = Naam(control.get()) + " | " + Beschrijving(control.get());
+                const auto [plek, nieuw] = gezien.emplace(gezegd, control->Name());
+                EXPECT_TRUE(nieuw) << form->Name() << ": " << control->Name() << " and " << plek->second
+                                   << " both say '" << plek->first << "'";
+            }
+        }
+    }
+
     // Each control of each window: in the window's tree, its kind's role, its current text,
     // and a name where a screen reader needs one.
     void VerwachtAllesBereikbaar() {
@@ -113,7 +131,9 @@
                 const Verwacht verwacht = VerwachtVoor(*control);
                 EXPECT_EQ(iface->role(), verwacht.rol);
                 const bool label = verwacht.rol == QAccessible::StaticText;
-                if (!verwacht.tekst.empty() || label) {
+                // An empty box must report that it is empty: an old letter would still be read out.
+                const bool vak = verwacht.waar == QAccessible::Value;
+                if (!verwacht.tekst.empty() || label || vak) {
                     EXPECT_EQ(Tekst(iface, verwacht.waar), verwacht.tekst);
                 }
                 if (verwacht.naamNodig) {
@@ -141,6 +161,27 @@
     Klik(StreepDlg->ZK(2));
     Klik(StreepDlg->L(3));
     VerwachtAllesBereikbaar();
+}
+
+// Guards the texts that go away again: a full board, and the board of the game after it. A box
+// that still reports its old letter, or a label that loses its description with its digit,
+// misleads a screen-reader user about the rows.
+TEST_F(ToegankelijkheidTest, aFullBoardAndTheNextGameAreReadAsTheyStand) {
+    NieuwSpelMet({"ABCD", "EFGH"});
+    // 3 black, 0 white each time: 44 codes stay possible, so no message window opens.
+    for (int rij = 1; rij <= quorvant::AantalRijen; ++rij) {
+        Beoordeel("ABCC");
+    }
+    ASSERT_EQ(Zelvar->Spel().RijNr(), quorvant::AantalRijen + 1);
+    EXPECT_EQ(Naam(Zelvar->bz(12)), "3");
+    EXPECT_EQ(Beschrijving(Zelvar->bz(12)), "zwart, rij 12");
+    VerwachtAllesBereikbaar();
+    VerwachtAllesVerschillend();
+    Klik(Zelvar->Button3);
+    ASSERT_EQ(Zelvar->Spel().RijNr(), 1);
+    EXPECT_EQ(Beschrijving(Zelvar->bz(12)), "zwart, rij 12");
+    VerwachtAllesBereikbaar();
+    VerwachtAllesVerschillend();
 }
 
 // Guards the order in which a window and its labels and pictures register their own interfaces:
@@ -196,20 +237,7 @@
     for (const auto& geval : gevallen) {
         EXPECT_EQ(Naam(geval.control), geval.naam) << geval.control->Name();
     }
-    // No two controls of a window that a player uses say the same, name and description
-    // together (the picture stores aside).
-    for (const auto& form : Application().Forms()) {
-        std::map<std::string, std::string> gezien;
-        for (const auto& control : form->Controls()) {
-            if (dynamic_cast<forms::TImage*>(control.get()) != nullptr || dynamic_cast<forms::TBevel*>(control.get())) {
-                continue;
-            }
-            const std::string gezegd = Naam(control.get()) + " | " + Beschrijving(control.get());
-            const auto [plek, nieuw] = gezien.emplace(gezegd, control->Name());
-            EXPECT_TRUE(nieuw) << form->Name() << ": " << control->Name() << " and " << plek->second
-                               << " both say '" << plek->first << "'";
-        }
-    }
+    VerwachtAllesVerschillend();
 }
 
 // Guards what the labels say: the digit or letter they show as the name (a label named by
@@ -239,6 +267,45 @@
     }
 }
 
+// Guards a letter of the notepad that moves and comes back: it is read in one place only, and
+// the two blanks of its row still say what they stand for.
+TEST_F(ToegankelijkheidTest, aNotepadLetterIsReadOnlyWhereItStandsAfterEveryMove) {
+    const auto verwachtPlaats = [&](int rij, const std::string& plaats) {
+        const std::string letter(1, static_cast<char>(quorvant::EersteLetter + rij - 1));
+        const struct {
+            const forms::TLabel* label;
+            std::string plaats;
+        } vakken[] = {{StreepDlg->Z(rij), "In"}, {StreepDlg->L(rij), "midden"}, {StreepDlg->W(rij), "Uit"}};
+        for (const auto& vak : vakken) {
+            SCOPED_TRACE(vak.label->Name() + ", with the letter in " + plaats);
+            EXPECT_EQ(Naam(vak.label), vak.plaats == plaats ? letter : std::string());
+            EXPECT_EQ(Beschrijving(vak.label), vak.plaats + ", rij " + letter);
+        }
+    };
+    Klik(Zelvar->Button13);
+    Klik(StreepDlg->ZK(3));
+    verwachtPlaats(3, "In");
+    Klik(StreepDlg->ZK(3));
+    verwachtPlaats(3, "midden");
+    Klik(StreepDlg->L(5));
+    verwachtPlaats(5, "Uit");
+    Klik(StreepDlg->W(5));
+    verwachtPlaats(5, "midden");
+    // Back from the one side with the button of the other.
+    Klik(StreepDlg->WK(12));
+    verwachtPlaats(12, "Uit");
+    Klik(StreepDlg->ZK(12));
+    verwachtPlaats(12, "midden");
+    // "Herstel" brings back what is left on either side.
+    Klik(StreepDlg->ZK(1));
+    Klik(StreepDlg->WK(2));
+    VerwachtAllesVerschillend();
+    Klik(StreepDlg->Button1);
+    for (int rij = 1; rij <= quorvant::AantalLetters; ++rij) {
+        verwachtPlaats(rij, "midden");
+    }
+}
+
 // Guards the Markering for a screen-reader user: it is the cell's colour, and the description
 // must say the same after every step of the cycle, a quick fill and a new game.
 TEST_F(ToegankelijkheidTest, inputCellDescriptionFollowsItsMarking) {
